The thin white lines on the diamond are uneven. Where two facets meet, the half-clear white is laid twice and comes out much brighter than its set strength. Along the outer edge, half of the line spills beyond the gem onto its dark outline. The lines should appear just where facets meet, at their set strength, and stay inside the gem, so it looks crisp at any scale.

The white lines come from a loop that calls `p.Stroke` on the closed outline of each facet, with white at alpha 0.55. A facet outline does not know which of its edges are shared. An edge between two facets is therefore stroked once for each of them, while an edge on the outside of the gem is stroked once and centred on the gem's boundary. The second argument of `Stroke` is a half width, so `0.9f * k` of that outer line falls outside the gem, where the dark outline should be.

The edge from `g3` to `bottom` shows the first fault, because it belongs both to the facet `{g2, g3, bottom}` and to `{g3, g4, bottom}`. On a fully covered pixel, two coats at 0.55 leave 0.45 × 0.45 of the colour below, so the white ends up at about 0.80. With a single coat it is 0.55, as the code asks for. The edge from `g4` to `bottom` shows the second fault: it belongs only to `{g3, g4, bottom}`, and today it gets a white line that straddles the boundary. Afterwards it gets none, since the gem's outline already marks that edge.

I describe the inner edges as three open lines: one across the girdle through `g1`, `g2`, `g3` and `g4`, and two running down to `bottom`, from `t1` through `g2` and from `t2` through `g3`. Together they cover the seven shared edges once each. Lowering the alpha in the existing loop would not help, because inner and outer edges would still differ by one coat. All three lines also have to go into one mask, because separate strokes would still build up where the lines cross at `g2` and `g3` and where they meet at `bottom`.

Open lines have round ends, and these would still poke out past the corners of the gem. I therefore intersect the stroke mask with the gem's own mask before filling it. `ClipTo` and `Unclip` could do the same, but `Painter` holds a single optional clip, so using them here would probably discard a clip set by a picture that draws a small diamond inside a larger one. Working on a local mask leaves that state alone. The lines still have to go on after every facet fill, for the reason the present comment gives, so that part of the comment stays.

The half width and the colour keep their values, so the inner lines become fainter only because the second coat is gone. The highlight and the sparkle are still painted on top. A test should paint a diamond large enough for the lines to cover whole pixels, then compare a pixel on the `g3` to `bottom` edge with a single 0.55 blend of white over the facet colours. It should also check that the dark outline beside the `g4` to `bottom` edge carries no white.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kIcon = 128;
+
+// Draws open lines on a body that is already filled. All lines share one mask, so a half-clear
+// colour is no denser where they cross or meet. The mask is cut to the body, because the round ends
+// of the lines would otherwise stick out over its outline. Painter::ClipTo is not used for this, as
+// it would replace a clip that the calling picture may have set.
+void StrokeInside(Painter& p, const Shape& body, const Shape& lines, float halfWidth, const glm::vec4& colour) {
+  Mask mask = Mask::Stroke(p.Width(), p.Height(), lines, halfWidth, false);
+  mask.Intersect(p.MaskOf(body));
+  p.Fill(mask, colour);
+}
 
 }  // namespace
 
@@ -63,9 +73,14 @@
       {{g2, g3, bottom}, middle}, {{g3, g4, bottom}, deep},
   };
   for (const auto& f : facets) p.Fill(Shape::Of(f.facet), f.colour);
-  // The white lines need their own loop after the fills: neighbouring facets share edges, and a
-  // later fill would cover half of a line already drawn there.
-  for (const auto& f : facets) p.Stroke(Shape::Of(f.facet), 0.9f * k, Palette::WithAlpha(Palette::White(), 0.55f));
+  // The white lines must wait until all facets are filled: neighbouring facets share edges, and a
+  // later fill would cover half of a line already drawn there. Each shared edge is listed once,
+  // since stroking facet by facet would lay the half-clear white on it twice. The outer edges are
+  // left out, because the ink border already marks them.
+  Shape seams = Shape::Of({g1, g2, g3, g4});
+  seams.Add(Shape::Of({t1, g2, bottom}));
+  seams.Add(Shape::Of({t2, g3, bottom}));
+  StrokeInside(p, gem, seams, 0.9f * k, Palette::WithAlpha(Palette::White(), 0.55f));
   p.Fill(Shape::Of({t1 + glm::vec2(3, 2) * k, g2 + glm::vec2(-2, -2) * k, g1 + glm::vec2(5, 0) * k}), Palette::White(),
          0.6f);
   p.Sparkle(at(0.55f, -0.7f), 11.0f * k);
